When weston starts but exits before it creates its socket, the Wayland taskbar test still waits the full fifteen seconds and then says only that weston made no socket. That hides the real cause, which may be a bad option, a missing back end or a crash. The test should give up as soon as weston has ended, and say whether it crashed or which exit code it returned. A weston that keeps running without a socket should still get the fifteen seconds and the present message. Bringing up the compositor should also read separately from running the tests.

The set-up treats two different failures as one. `waitForStarted()` only tells whether the weston executable could be launched. After that, the sole condition polled by `QTest::qWaitFor` is whether the file `brell-test` exists in the runtime folder. If weston launches and then quits, that file never appears, yet the predicate keeps returning false until the 15000 ms are over.

Take a weston that cannot load its headless back end and exits with code 1 shortly after launch. Today `waitForStarted()` succeeds, the poll runs for fifteen seconds, and `qFatal` prints "weston made no socket". With the process included in the condition, the poll stops soon after the exit and the message becomes "weston ended with exit code 1 before it made a socket". For a weston killed by a signal, the same place says "weston crashed before it made a socket".

Reading `weston.state()` inside the predicate looks like the obvious solution, but I don't trust it here. This code runs before `QApplication` is constructed, so no event loop is watching the child, and `QProcess` can go on reporting `Running` for a process that is already gone. `waitForFinished(0)` checks the child directly and returns at once if it is still alive. I therefore call that in the predicate and read `state()` only afterwards, when it has been brought up to date. Connecting to the `finished` signal has the same dependence on an event loop, so it is no better.

The order inside the predicate matters. It looks for the socket first and asks about the process only when there is no socket, so a normal start ends the wait exactly as it does now. When the predicate becomes true because the process ended, `state()` is `NotRunning`, which separates that case from success. If weston creates the socket and dies immediately afterwards, this check does not notice, and the failure shows up when Qt tries to connect. I accept that, because the wait is about whether the compositor comes up at all.

A weston that hangs without exiting still needs the upper limit. For it, `waitForFinished(0)` keeps returning false, the 15000 ms run out, and "weston made no socket" is then an accurate description. A slow machine on which the socket appears after two seconds passes in both versions. For the exit itself I check `exitStatus()` before `exitCode()`, since the code means nothing after a crash. Weston's error channel is already forwarded, so its own log should appear next to the new message.

With the extra handling, `main` would mix even more compositor detail with creating the application and running the tests. I move the start into `startWeston`, which takes the process and the runtime folder by reference, and leave ownership of both in `main`. A class modelled on `PrivateBus` would also work, but it would mean renaming nearly all of this set-up into members for a single user. With two locals, the lifetimes are plain: the folder is declared before the process, so it is destroyed after it.

The sequence in `main` has to stay as it is. `PrivateBus` comes first, because Qt connects to the session bus once and keeps that connection. `startWeston` must finish before `QApplication` is constructed, because it sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and clears `DISPLAY`, and the application chooses its platform from those. `ChildProcess` has to be started from the main thread, and a plain call from `main` satisfies that.

I leave the test case itself alone, because the need lies entirely in what happens before it. A case for the failed start would not fit in this executable, since `qFatal` ends the process before any test function runs. Putting a stand-in weston that exits with a chosen code first in the search path would be a reasonable manual check. It should produce the exit code promptly, while one that merely sleeps should still take the full fifteen seconds.

@@ -36,28 +36,53 @@
             + QStringLiteral(".desktop urgent=true") });
 }
 
-int main(int argc, char *argv[])
+// How a process that is no longer running ended, in words for a message.
+static QString describeEnd(const QProcess &process)
 {
-    PrivateBus bus;
-    // The compositor's socket goes into a runtime folder of the test's own.
-    QTemporaryDir runtime;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts a headless weston with its socket in the runtime folder, waits for
+// the socket and points the environment at it, for a QApplication created
+// afterwards. A weston that does not get that far ends the test process.
+static void startWeston(ChildProcess &weston, const QTemporaryDir &runtime)
+{
     if (!runtime.isValid()
         || !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         qFatal("no runtime folder for weston");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ChildProcess weston;
     weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     weston.start(QStringLiteral("weston"),
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=brell-test"),
             QStringLiteral("--idle-time=0") });
     if (!weston.waitForStarted())
         qFatal("weston did not start: %s", qPrintable(weston.errorString()));
-    if (!QTest::qWaitFor(
-            [&] { return QFile::exists(runtime.filePath(QStringLiteral("brell-test"))); }, 15000))
+    // No event loop watches the process before there is an application, so
+    // state() alone would not notice its end: waitForFinished(0) looks.
+    const QString socketPath = runtime.filePath(QStringLiteral("brell-test"));
+    const auto upOrEnded = [&] {
+        return QFile::exists(socketPath) || weston.waitForFinished(0);
+    };
+    if (!QTest::qWaitFor(upOrEnded, 15000))
         qFatal("weston made no socket");
+    if (weston.state() == QProcess::NotRunning)
+        qFatal("weston %s before it made a socket", qPrintable(describeEnd(weston)));
     qputenv("WAYLAND_DISPLAY", "brell-test");
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
+}
+
+int main(int argc, char *argv[])
+{
+    PrivateBus bus;
+    // The compositor's socket goes into a runtime folder of the test's own,
+    // declared before the process so that it outlives weston.
+    QTemporaryDir runtime;
+    ChildProcess weston;
+    startWeston(weston, runtime);
+
     int result;
     {
         QApplication app(argc, argv);
